The level templates that the test world builds from code do not always say what the test asked for. Coordinates lose everything past six significant digits, a level name with a quote or backslash gives broken JSON, and an empty route still names a start point that does not exist. When a template fails to load, the loader's message is dropped and the world carries on with a missing level, so the test fails later for no clear reason. Templates should carry the given values faithfully. Coordinates that are not finite, and templates that do not load, should stop construction with a clear exception, leaving no prefs store installed.

`LevelJson` turns a name, a route, battle points and a prop count into template text, and the `World` constructor writes that text to a file and loads it back. A test only knows the values it passed in, so the text between the two has to preserve them. Today it does not in several cases, and when the result is bad enough to be rejected, the constructor says nothing about it.

The first loss is precision. The `vec` lambda streams three floats through a plain `std::ostringstream`, whose default precision is six significant digits. A waypoint with x = 1234.567f is written as 1234.57, so the loaded point sits about three millimetres away from where the test put it, if a unit is a metre. A test that compares the placed position with its own input would then fail for a reason that has nothing to do with the game.

The standard library already names the right number of digits: `std::numeric_limits<float>::max_digits10`, which is 9. With that precision the same coordinate is written as 1234.56702, and parsing it gives back the same float. I set the precision once on the stream, so positions and battle scales both get it, and the integer ids are unaffected because precision does not apply to integers.

Whole-number coordinates of up to six digits keep their present text. The game's tests use routes such as {0, 0, 100} and {0, 0, 1000}, and 1000 is written as 1000 under both precisions. A value such as 0.1f changes its text from 0.1 to 0.100000001, but both parse to the same float. I considered `std::to_chars`, which gives the shortest text that round-trips, but its floating-point overloads are missing from some standard libraries still in use, and nobody reads these throw-away files for beauty.

The second loss is the name. It is placed between two literal quotes as it stands, and the comment above the function passes the duty to the caller. With the name `Ridge "A"`, the present text reads `"name":"Ridge "A""`, which is not JSON. The new text reads `"name":"Ridge \"A\""`. Writing a valid document is the job of the function that writes the document, so I would rather escape here than keep a warning.

The escaping covers what JSON demands: the quote, the backslash and every character below 0x20. Newline and tab get their short forms and the other control characters become `\u00` followed by two hex digits. Bytes from 0x20 up, including the parts of a UTF-8 sequence, pass through unchanged. The comparison with 0x20 goes through `unsigned char`, because a plain `char` may be signed and a UTF-8 byte would then look like a negative number and be taken for a control character. A name that needs no escaping, such as `Level 1`, produces exactly the text it produces now.

The third case is the empty route. `StartPoint` is written unconditionally as `firstPointId + 1`, so with no waypoints it says 101 although no component has that id. Rejecting an empty route would also be possible, but a level with only battle points or props is a reasonable thing to describe, and a reference with no target is best expressed by leaving the field out. With one or more waypoints the field is still 101 and sits in the same place. Whether the mech logic places anything sensible in a level without a start point still has to be checked by whoever first uses such a world; the template itself no longer contains a dangling id.

The fourth case is a value that JSON has no number for. An infinite or NaN coordinate is streamed as `inf` or `nan`, which the loader would probably reject with a message about a character position. It is more useful to say which entry was wrong, so `vec` takes a description of what it is writing and throws `std::invalid_argument` with it. For a NaN in the second waypoint, the message names the position of Point 1, which matches the object name in the template.

The battle scale goes through the same check, and that covers one more input than it seems to. The radius is doubled before it is written, so a finite radius near the top of the float range can become infinite only at that moment. Checking the vector that is about to be written catches this, whereas checking the radius would not. Doubling an ordinary float is exact, so a radius of 4 still gives a scale of 8, and a radius with many digits survives the round trip too.

Then there is the loading itself. The constructor passes `&error` to `db.Load`, pushes whatever comes back into `LevelRefs`, and lets `error` go out of scope unread. If the load fails, the list probably holds an empty reference, and the first sign of it is a missing level some frames later. I move the write and the load into one small helper that checks the reference and throws `std::runtime_error` with the path and the loader's message. It tests the reference and not the message, because the loader might also use `error` for remarks about a file that did load.

Throwing from the constructor has a consequence I have to handle. The prefs store is installed through a static setter as the very first statement, usually pointing at the member `ownStore`, and it is cleared on destruction. When a constructor throws, the destructor of that class does not run but the members are destroyed, so the static pointer would be left aiming at a dead store and the next test could use it.

Moving the `Tools::SetPrefsStore` call to just before `BeginBatch` solves this without a guard object or a catch block. The reason given beside it today is that it must be set before any component exists, and that still holds, since the components are created inside the batch. The statements it moves past set the frame duration, attach the audio service, write and load templates and build presets; none of them should need stored preferences. The caller's own store, when `options.store` is given, is installed at the same later point.

The outcome for existing worlds is the same sequence of levels with the same names and paths: the loop still builds `levels/level1.json` for `Level 1` and so on, and a level count of 0 still loads nothing. No signature changes, so callers of `LevelJson`, `WithoutGameLogic` and `World` compile as they are.

A test should pin down the round trip more than the text. A world with a waypoint at 1234.567f should place that point at exactly that float, a template named with a quote, a backslash and a tab should load with the same name, and `LevelJson` with no waypoints should contain no `StartPoint`. A NaN waypoint passed to `World` should throw `std::invalid_argument`, and a fresh world built afterwards should load and save its prefs normally, which is what the later installation protects.

@@ -5,23 +5,90 @@
  * alongside, for checks on which events were raised and in what order. The sinks and the prefs
  * store are installed through static setters and cleared on destruction, so two captures or two
  * worlds should not overlap.
+ *
+ * A level that cannot be written or loaded as asked throws from the World constructor, so that a
+ * test stops at the cause and not at a missing level some frames later.
  */
 #include "mech/spine_world.h"
 
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+
 namespace spine_test {
 
-// `waypoints` needs at least one entry, or StartPoint would refer to an id that no component has.
-// `name` is inserted as it stands, so it must not need JSON escaping.
+namespace {
+
+// `text` as a JSON string, with its quotes. Bytes from 0x20 up other than the quote and the
+// backslash, UTF-8 sequences among them, go through as they are.
+std::string JsonString(std::string_view text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            // The cast keeps UTF-8 bytes, negative where char is signed, out of this branch.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                out += "\\u00";
+                out += hex[c >> 4];
+                out += hex[c & 15];
+            } else {
+                out += c;
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Writes `json` to `path` in `folder`, which is a root of `db`, and loads it back. Throws with the
+// loader's message when no template comes of it.
+platform::AssetRef<platform::Template> LoadLevel(platform::AssetDatabase& db, TempFolder& folder,
+                                                 const std::string& path, const std::string& json) {
+    // The file has to be written before db.Load, which finds it by the same relative path.
+    folder.Write(path, json);
+    std::string error;
+    platform::AssetRef<platform::Template> level = db.Load<platform::Template>(path, &error);
+    if (!level.get()) throw std::runtime_error("World: " + path + " did not load: " + error);
+    return level;
+}
+
+} // namespace
+
+// Without `waypoints` the level has no StartPoint. Throws std::invalid_argument for a position or
+// a radius that is not finite, since JSON has no number for it.
 std::string LevelJson(const std::string& name, const std::vector<Vec3>& waypoints,
                       const std::vector<BattlePoint>& battles, int props) {
     std::ostringstream s;
-    auto vec = [&](Vec3 v) { s << '[' << v.x << ',' << v.y << ',' << v.z << ']'; };
+    // Enough digits for every float to read back as itself; the default of six would turn 1234.567
+    // into 1234.57.
+    s.precision(std::numeric_limits<float>::max_digits10);
+    // `what` names the value in the error.
+    auto vec = [&](Vec3 v, const std::string& what) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            throw std::invalid_argument("LevelJson: " + what + " is not finite");
+        s << '[' << v.x << ',' << v.y << ',' << v.z << ']';
+    };
     // Route points get ids from 101 up, in order. With three waypoints, StartPoint is 101, the
     // points are 101, 102 and 103, and the first two link to 102 and 103.
     const int firstPointId = 100;
-    s << R"({"$type":"Template","root":{"name":")" << name
-      << R"(","components":[{"$type":"LevelObject","StartPoint":)" << (firstPointId + 1)
-      << R"(}],"children":[)";
+    s << R"({"$type":"Template","root":{"name":)" << JsonString(name)
+      << R"(,"components":[{"$type":"LevelObject")";
+    // Left out for an empty route, where no component would have the id.
+    if (!waypoints.empty()) s << R"(,"StartPoint":)" << (firstPointId + 1);
+    s << R"(}],"children":[)";
     bool first = true;
     // The three loops below fill one children array, so they share this flag; the separator is
     // right even when some of the lists are empty.
@@ -32,7 +99,7 @@
     for (std::size_t i = 0; i < waypoints.size(); ++i) {
         comma();
         s << R"({"name":"Point )" << i << R"(","position":)";
-        vec(waypoints[i]);
+        vec(waypoints[i], "position of Point " + std::to_string(i));
         s << R"(,"components":[{"$type":"LevelPointMoveRef","id":)" << (firstPointId + 1 + int(i));
         // The last point gets no NextPoint, which is what ends the route.
         if (i + 1 < waypoints.size()) s << R"(,"NextPoint":)" << (firstPointId + 2 + int(i));
@@ -41,10 +108,10 @@
     for (std::size_t i = 0; i < battles.size(); ++i) {
         comma();
         s << R"({"name":"Battle )" << i << R"(","position":)";
-        vec(battles[i].position);
+        vec(battles[i].position, "position of Battle " + std::to_string(i));
         s << R"(,"scale":)";
         // The radius is carried as half of the x scale: a radius of 4 is written as scale [8,1,1].
-        vec({battles[i].radius * 2, 1, 1});
+        vec({battles[i].radius * 2, 1, 1}, "scale of Battle " + std::to_string(i));
         s << R"(,"components":[{"$type":"LevelPointBattleRef"}]})";
     }
     for (int i = 0; i < props; ++i) {
@@ -107,21 +174,16 @@
 World::World(WorldOptions options)
     : ownStore(platform::KeyValueStore::OpenInMemory()),
       audio(platform::AudioOptions{.output = platform::AudioOutput::Silent}) {
-    // Set before any component exists, so that a load or save raised later finds its store.
-    Tools::SetPrefsStore(options.store ? options.store : &ownStore);
     scene.time().fixedFrameDuration = 1.0f / 30;
     scene.Module<platform::AudioModule>().Attach(audio);
     db.AddRoot(folder.path());
     levelSettings = std::make_shared<LevelSettings>();
     levelSettings->storeName = options.levelStoreName;
     for (int i = 0; i < options.levelCount; ++i) {
-        std::string path = "levels/level" + std::to_string(i + 1) + ".json";
-        // The file has to be written before db.Load, which finds it by the same relative path
-        // under the root added above.
-        folder.Write(
-            path, LevelJson("Level " + std::to_string(i + 1), options.route, options.battles, options.props));
-        std::string error;
-        levelSettings->LevelRefs.push_back(db.Load<platform::Template>(path, &error));
+        const std::string number = std::to_string(i + 1);
+        levelSettings->LevelRefs.push_back(
+            LoadLevel(db, folder, "levels/level" + number + ".json",
+                      LevelJson("Level " + number, options.route, options.battles, options.props)));
     }
     footStep = Preset("footstep");
     war = Preset("war");
@@ -129,6 +191,11 @@
     mechPreset->FootStep = footStep;
     auto mechSettings = std::make_shared<MechSettings>();
     mechSettings->WarEnvironment = war;
+
+    // Set before any component exists, so that a load or save raised later finds its store, but
+    // after the levels are loaded: when one of them throws, ~World does not run, and the static
+    // pointer would be left on a destroyed `ownStore`.
+    Tools::SetPrefsStore(options.store ? options.store : &ownStore);
 
     // Settings and data fields are filled in after AddComponent but before EndBatch; keep new
     // assignments inside the batch as well.
